When a golden scene fails in the WebAssembly run, the report gives only a pixel count and the first differing position, and it names an actual screen even if that file could not be written. A scene whose reference cannot be read leaves no screen at all, and screens from earlier runs stay in the output folder after the scene passes. A failure should be understandable from its report and pictures: where the differences lie, which colours clash, a picture marking them, and honest word when a picture or the output folder cannot be written. Verdicts must not change.

CompareScene draws a scene, reads its reference and walks the frame buffer once, counting differing bytes and remembering the first index. The report it builds from those two numbers is correct but thin. A count and one position do not say whether a digit has changed, a whole band has moved or a few stray pixels appear at opposite ends of the screen. Whoever reads the failure has to open the actual screen beside the reference and look for the change by eye.

Looking by eye works poorly with these files. The frame buffer holds colour indices, and the PGM writes them as grey levels with a maximum of 255. ColourBlack is 0, ColourRed is 9 and ColourWhite is 15, so a white text that has turned red changes from one almost black grey to another. The files are exact, yet an ordinary viewer shows very little of such a change. I therefore want a second picture that contains only the differences, at full contrast.

There is also a plain inaccuracy. WriteActual returns nothing: when fopen fails it simply returns, and it ignores the results of fwrite and fclose. CompareScene then appends "actual screen in" and the path regardless. If the output folder is not writable or the disk is full, the report points to a file that is absent or cut short. The error from create_directories in main is dropped in the same way, so the likely cause of a missing picture is never mentioned.

Two more gaps concern which pictures exist. When ReadPgm fails, CompareScene returns before anything is written, although that is when a new scene has no reference and its screen is most useful to see. And when a scene matches, an actual screen left by an earlier run stays in the folder. The opening comment describes that folder as holding the screens of the scenes that differ, which a second run into the same folder can make untrue.

I replace WriteActual with WritePgm, which takes the pixels as an argument and returns whether the header, all the pixels and the close succeeded. The pixels have to be an argument because the same format now serves both the frame buffer and the difference picture. fclose is called before its result is combined with the write results, so the file is closed even after a short write. Checking it matters because buffered data may only reach the disk at that point. SavePicture then turns the result into words: either the picture is in its path, or it cannot be written.

The comparison moves into FindDifference, which keeps the same byte comparison and the same row order and also collects the box around the differing pixels and a mask. The mask is black where the two screens agree and white where they do not. I considered drawing the mask over a dimmed copy of the reference, but the indices are not brightnesses, so a dimmed copy would need a palette that this program has no other use for. A plain mask is unambiguous and can be laid beside the actual screen.

The report keeps its count and its first position, then adds the drawn and the expected colour index at that position and the two corners of the box. I give the indices as numbers because the constants in FrameBuffer.h name only some of the 256 values. I do not list every differing pixel: a page that has shifted by one row can differ in thousands of places, and the mask shows them all without flooding the console.

Take a scene where two pixels come out as 0 although the reference has 15, at indices 6420 and 8012. With a width of 160 these are (20, 40) and (12, 50). At present the report says "2 pixels differ, first at (20, 40)" and names the actual screen. Afterwards it says "2 pixels differ, first at (20, 40) with colour 0, expected 15, all within (12, 40) to (20, 50)", followed by both pictures. The second pixel lies to the left of the first, so the left edge of the box has to be tracked separately and cannot be taken from the first position.

For a scene with an unreadable reference, the present text is "cannot read the reference" and the path. That text stays at the front, and the outcome for the actual screen follows it. No difference picture is written in that case, because there is nothing to compare with. This also covers a reference with a wrong header or too few bytes, since ReadPgm returns false for those as well.

Old pictures are removed right after the scene is drawn and before the comparison, for both file names. Doing this only on a match would leave an old difference picture behind when the reference has since become unreadable. Usually there is nothing to remove, and filesystem::remove with an error_code treats that as an ordinary result, so I ignore its outcome. If a folder refuses removal, an old file can survive, but a failing scene then probably also reports that its new picture cannot be written. The reference itself is safe even if both arguments name the same folder, because the removed names end in ".actual.pgm" and ".diff.pgm" after the scene name.

In main I print the message of a create_directories error to stderr and carry on. Stopping there would be wrong, because a run in which every scene matches needs no output folder at all, and today such a run succeeds. The failure count is untouched by any picture problem: a scene fails because of its screen or its reference, and the new information only explains the failure. The summary line and the exit code therefore keep their meaning.

What deserves pinning down is the verdict first: a matching screen must still give an empty string and leave neither picture behind. Beyond that, a reference altered in two known pixels should give exactly the box and colours worked out above, with a mask containing two bytes of 255 and the rest 0. An output path that names an existing ordinary file should give the stderr message and "cannot write" for each picture of a failing scene. A missing reference should leave an actual screen that can be inspected and, if it is right, taken as the new reference.

@@ -1,7 +1,9 @@
 // The firmware compiled to WebAssembly, run in node: every golden scene
 // compared byte for byte with its committed reference, and the front panel's
 // reading texts checked. Arguments: the reference folder and a folder for
-// the actual screens of the scenes that differ.
+// the pictures of the scenes that fail: the actual screen and, where there is
+// a reference to compare with, a picture of the differing pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,10 @@
 const char Header[] = "P5\n160 120\n255\n";
 constexpr size_t HeaderSize = sizeof Header - 1;
 
+// The two values of a difference picture: black and white.
+constexpr uint8_t PixelSame = 0;
+constexpr uint8_t PixelDiffers = 255;
+
 bool ReadPgm(const std::string& path, std::vector<uint8_t>& pixels) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -29,33 +35,75 @@
   return ok;
 }
 
-void WriteActual(const std::string& path) {
+// Writes one screen of pixels; false when the file is not complete.
+bool WritePgm(const std::string& path, const uint8_t* pixels) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(Header, 1, HeaderSize, file);
-  std::fwrite(FrameBuffer, 1, FrameBufferSize, file);
-  std::fclose(file);
+  if (!file) return false;
+  const bool written = std::fwrite(Header, 1, HeaderSize, file) == HeaderSize &&
+                       std::fwrite(pixels, 1, FrameBufferSize, file) == FrameBufferSize;
+  return std::fclose(file) == 0 && written;
 }
 
-// Empty when the screen matches, else what differs.
+// Writes a picture and says where it is, or that it cannot be written.
+std::string SavePicture(const std::string& what, const std::string& path, const uint8_t* pixels) {
+  if (WritePgm(path, pixels)) return what + " in " + path;
+  return "cannot write the " + what + " " + path;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the screen departs from its reference.
+struct TDifference {
+  int Count = 0;
+  int First = -1;  // index of the first differing pixel in row order
+  int Left = ScreenWidth, Top = ScreenHeight;  // the box around them all, ends included
+  int Right = -1, Bottom = -1;
+  std::vector<uint8_t> Mask;  // the difference picture
+};
+
+TDifference FindDifference(const std::vector<uint8_t>& expected) {
+  TDifference found;
+  found.Mask.assign(FrameBufferSize, PixelSame);
+  for (int i = 0; i < FrameBufferSize; ++i) {
+    if (expected[i] == FrameBuffer[i]) continue;
+    if (found.First < 0) found.First = i;
+    ++found.Count;
+    found.Mask[i] = PixelDiffers;
+    const int x = i % ScreenWidth, y = i / ScreenWidth;
+    found.Left = std::min(found.Left, x);
+    found.Top = std::min(found.Top, y);
+    found.Right = std::max(found.Right, x);
+    found.Bottom = std::max(found.Bottom, y);
+  }
+  return found;
+}
+
+// Empty when the screen matches, else what differs and which pictures show
+// it. Pictures of the scene from an earlier run are removed first.
 std::string CompareScene(const test::TScene& scene, const std::string& refs,
                          const std::string& out) {
   scene.Body();
+  const std::string actual = out + "/" + scene.Name + ".actual.pgm";
+  const std::string marked = out + "/" + scene.Name + ".diff.pgm";
+  std::error_code ignored;  // usually there is no old picture
+  std::filesystem::remove(actual, ignored);
+  std::filesystem::remove(marked, ignored);
   std::vector<uint8_t> expected(FrameBufferSize);
   const std::string reference = refs + "/" + scene.Name + ".pgm";
-  if (!ReadPgm(reference, expected)) return "cannot read the reference " + reference;
-  int differing = 0, first = -1;
-  for (int i = 0; i < FrameBufferSize; ++i)
-    if (expected[i] != FrameBuffer[i]) {
-      if (first < 0) first = i;
-      ++differing;
-    }
-  if (differing == 0) return "";
-  const std::string actual = out + "/" + scene.Name + ".actual.pgm";
-  WriteActual(actual);
-  return std::to_string(differing) + " pixels differ, first at (" +
-         std::to_string(first % ScreenWidth) + ", " + std::to_string(first / ScreenWidth) +
-         "); actual screen in " + actual;
+  if (!ReadPgm(reference, expected))
+    return "cannot read the reference " + reference + "; " +
+           SavePicture("actual screen", actual, FrameBuffer);
+  const TDifference found = FindDifference(expected);
+  if (found.Count == 0) return "";
+  return std::to_string(found.Count) + " pixels differ, first at " +
+         PointText(found.First % ScreenWidth, found.First / ScreenWidth) + " with colour " +
+         std::to_string(FrameBuffer[found.First]) + ", expected " +
+         std::to_string(expected[found.First]) + ", all within " +
+         PointText(found.Left, found.Top) + " to " + PointText(found.Right, found.Bottom) + "; " +
+         SavePicture("actual screen", actual, FrameBuffer) + "; " +
+         SavePicture("difference picture", marked, found.Mask.data());
 }
 
 struct TReadingCase {
@@ -95,6 +143,9 @@
   const std::string refs = argv[1], out = argv[2];
   std::error_code error;
   std::filesystem::create_directories(out, error);
+  if (error)  // no reason to stop: only a failing scene needs the folder
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", out.c_str(),
+                 error.message().c_str());
   int passed = 0, failed = 0;
   for (const test::TScene& scene : test::GoldenScenes()) {
     const std::string problem = CompareScene(scene, refs, out);
